The tests should cover catalogues that are read from a data folder on disk. Today the catalogue bytes are built in memory, and the LoadCatalogue test points at a folder that does not exist, so the path a player with an installed translation takes goes unchecked. Please check that an installed English catalogue is found by HasCatalogue and loaded with its translations and no error, that a language which is not installed is not found, and that a truncated catalogue file gives an empty catalogue and an error. The tests must clean up the files they write.

The present tests hand bytes straight to the parser: `TextCatalogue::FromMo(Mo(kEntries, bigEndian), &error)` takes a string that `Mo` has just built. The Language test that calls `LoadCatalogue` passes "/nonexistent" as the data folder and asks for "ja", where the right answer is an empty catalogue and an empty `error`. That is worth checking, but it says nothing about a file that is really there. A fault in building the path, opening the file or passing its bytes to the parser could leave every player reading Japanese while these checks still succeed.

`common/language.h` declares everything I need. `CatalogueFile` says where the catalogue of a code lies under the data folder, `HasCatalogue` says whether one is there, and `LoadCatalogue` returns its contents, or an empty catalogue and a line in `error` when the file is missing or damaged. These promises are enough to write the expectations without touching the program.

What is missing on the test side is a data folder with something in it. I add a small class, `DataFolder`, which owns a directory under `testing::TempDir()` and has an `Install` function that writes given bytes as the catalogue of a given code. `Install` asks `CatalogueFile` for the location instead of spelling out the folder layout. The drawback is that these tests do not pin the layout itself: if `CatalogueFile` changed, the writer and probably the reader would move together. I accept that, because the need here is that an installed catalogue is found and read, and a second copy of the layout in the test would only have to be kept in step.

A plain function that writes a file would be shorter, but each test would then have to delete its own files, and an ASSERT that returns early would skip that step. With a destructor the folder goes away however the test body ends. The destructor calls the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program over a leftover file. The constructor also removes the folder, because a run that was killed may have left one behind, and the first check expects no catalogue to be there yet.

Each test passes its own name to `DataFolder`, so the two tests do not share a directory if a runner starts them in parallel processes. Two complete runs at the same moment with the same temporary directory could still collide. I leave that alone, because avoiding it needs a process id or random names, which is more machinery than two tests justify. The stream is opened in binary mode so that the newlines in the catalogue header reach the disk unchanged on every platform, and `Install` flushes and asserts that the stream is good, so a full disk shows up as a failed write and not as a puzzling parse error.

The first test follows one folder through its states. Before anything is installed, `HasCatalogue` for "en" must be false. After `Install("en", Mo(kEntries))` it must be true, while "de" stays false, which shows that the answer depends on the code and not merely on the folder having content. `LoadCatalogue` for "en" must then leave `error` empty, report the language "en" and translate "墜落！" to "Crashed!". With "/nonexistent" as the folder, that same text could only come back as written.

The second test installs just the first 20 bytes of the same catalogue. A gettext header is seven four-byte words, 28 bytes, so the file exists but cannot be parsed. `LoadCatalogue` must return a catalogue of size 0 and a non-empty `error`. I do not check the wording of that error, because the header promises only that there is a line for the player. I also make no claim about what `HasCatalogue` answers for a damaged file, since its declaration does not settle that.

The rest is small. The new code needs `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, and the opening comment, which lists what is covered, should name `HasCatalogue` and mention the temporary folder. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds compiled catalogues in memory with Mo and checks that TextCatalogue parses either byte
  * order, falls back to the source text, honours contexts and plural entries, and rejects damaged
- * data with an error. It also covers FormatText, LocalText, IsLanguageCode and LoadCatalogue.
+ * data with an error. It also covers FormatText, LocalText, IsLanguageCode, HasCatalogue and
+ * LoadCatalogue; the catalogue files these two read are written to a temporary DataFolder.
  * ChooseLanguage receives the environment and the set of installed catalogues as lambdas, so no
  * real locale variable is read.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,34 @@
     {std::string("見出し\x04") + "戦闘機", "Fighters"},
     {std::string("一機") + '\0' + "機", std::string("one aircraft") + '\0' + "aircraft"},
     {"未訳", ""},
+};
+
+// A data folder on disk for one test, without catalogues at first and deleted at the end. Each test
+// gives its own name, so that tests running side by side do not share a folder.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name) : path_(testing::TempDir() + "avn_" + name) {
+    std::filesystem::remove_all(path_);
+  }
+  DataFolder(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes bytes to the place where the catalogue of code is looked for.
+  void Install(std::string_view code, const std::string& bytes) const {
+    const std::filesystem::path file = CatalogueFile(path_, code);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  const std::string path_;
 };
 
 TEST(TextCatalogue, ReadsEitherByteOrderAndTranslatesWithFallback) {
@@ -199,6 +232,28 @@
   }
 }
 
+TEST(Language, AnInstalledCatalogueIsFoundAndLoaded) {
+  const DataFolder data("installed_catalogue");
+  EXPECT_FALSE(HasCatalogue(data.path(), "en"));
+  data.Install("en", Mo(kEntries));
+  EXPECT_TRUE(HasCatalogue(data.path(), "en"));
+  EXPECT_FALSE(HasCatalogue(data.path(), "de")) << "only the installed language is found";
+  std::string error;
+  const TextCatalogue catalogue = LoadCatalogue(data.path(), "en", &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(catalogue.language(), "en");
+  EXPECT_EQ(catalogue.Tr("墜落！"), "Crashed!");
+}
+
+// The file is there but ends within the header, so it cannot be parsed.
+TEST(Language, ADamagedCatalogueLoadsEmptyAndIsSaid) {
+  const DataFolder data("damaged_catalogue");
+  data.Install("en", Mo(kEntries).substr(0, 20));
+  std::string error;
+  EXPECT_EQ(LoadCatalogue(data.path(), "en", &error).size(), 0u);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Language, JapaneseNeedsNoCatalogueAndAMissingOneIsSaid) {
   std::string error;
   EXPECT_EQ(LoadCatalogue("/nonexistent", "ja", &error).size(), 0u);
